The annual leave report window shows an entitlement, leave days, hourly leave and a balance for each person, but nothing in the window says how these figures relate. A reader can't tell that the balance is the entitlement less both kinds of leave, or that a negative, coloured balance means more leave was taken than allowed. The window should explain this itself: a hint on the heading of each of the four figure columns, and a short, always visible Persian note under the table about the balance. Titles, cells, buttons and existing widget names stay as they are.

The window puts `report_table` under the heading and gives it its column titles from `annual_leave_excel::column_titles()`. After that it only makes the table read-only, selects whole rows and stretches the columns. Four of the columns, `kEntitlement`, `kLeaveDays`, `kHourlyLeave` and `kBalance`, hold figures that depend on one another, and a short title is all the reader gets for them. The rule that connects them exists in the program, but only in code and comments, such as `annual_leave::balance_minutes` and the comment on it.

That rule is not obvious from a row. With the default settings of 26 days and 440 minutes per leave day, a person with 13 days of leave and 4 hours of hourly leave has 11440 − 5720 − 240 = 5480 minutes left, which reads "12 روز و 3:20". Someone who assumes a day of 24 hours or of 8 hours cannot reproduce the 3:20. A person with 27 days and 30 minutes ends at −470 minutes, which reads "-1 روز و 0:30". Today the window gives no explanation beside either text. Afterwards the figures are the same, and the note under the table says what is subtracted from what and that a day of the balance has the length set for a leave day.

I want two levels of explanation. A tooltip on the heading suits the question of what a single column counts, because it appears where the reader is looking and takes no space. It is not enough alone, since a tooltip has to be discovered and needs a mouse. The balance is the figure people act on, so its rule also goes into a visible line directly below the table.

For the tooltips I use a `switch` over `AnnualLeaveReportUI::Column` instead of a second list ordered by position. The titles already depend on their order matching the enum, and the comment there warns about it. A parallel list of hints would add another order to keep in step. With the `switch`, each text is tied to its enumerator, and a compiler that warns about unhandled enumerators points at a column added later. `kCode`, `kName` and `kPosition` return an empty string on purpose, because a hint there would only repeat the title.

The hints go on the header items, which `setHorizontalHeaderLabels` creates, so they have to be set after that call. `horizontalHeaderItem` returns null for a section without a title, so the loop relies on there being one title per column. The existing comment already demands that match, and I do not add a second check for it. If the form sets the labels again, Qt reuses the existing items and only replaces their text, so the hints survive.

The note shows the words for a negative balance in `annual_leave_excel::negative_balance_color`, the constant the window and the workbook share for such balances. Writing a second red into this function would let the note and the cells drift apart. This is why the label uses rich text, with the colour inserted through `QColor::name()`, which gives `#c00000` for the present value. The sentence also says in words that more leave was taken than the entitlement, so the meaning does not depend on seeing the colour.

The note names no number of days or minutes. The entitlement and the length of a leave day come from `LeaveSettings`, and `setup_ui` receives only the window. Writing 26 or 440 here would be wrong as soon as the settings differ, so the texts refer to the settings instead. Showing the current values would be the form's task, and it would need access to this label.

Nothing outside this function needs the label after it is built, so it stays a local pointer and the class keeps its members. It still gets an object name through `named`, like the other widgets, so a test can find it. Adding it to the layout gives it its parent, as with the table. Word wrap keeps the long text from forcing a wide window. The comment at the top lists the parts of the window in order, so it has to mention the note and the hints.

A test should run `setup_ui` on a `QMainWindow` and check that the header items of the four figure columns have non-empty tooltips, while code, name and position have empty ones. It should find `balance_note` as a `QLabel` and check that its text contains `negative_balance_color.name()`. It is also worth pinning that the header texts still equal `column_titles()` and that the table still starts with no rows.

@@ -1,8 +1,9 @@
 /*
- * Builds the window from top to bottom: year selection, heading, table and a row of buttons. The
- * widgets the form needs later are kept in member pointers, while Qt's parent ownership takes care
- * of deleting them. The year list is filled here, but the table starts without rows and no signals
- * are connected, which leaves behaviour to the caller.
+ * Builds the window from top to bottom: year selection, heading, table, a note on how the balance
+ * is counted and a row of buttons. The widgets the form needs later are kept in member pointers,
+ * while Qt's parent ownership takes care of deleting them. The year list, the hints on the column
+ * headings and the note are filled here, but the table starts without rows and no signals are
+ * connected, which leaves behaviour to the caller.
  */
 #include "ui/annual_leave_report_ui.h"
 
@@ -10,6 +11,7 @@
 #include "ui/month_choice.h"
 #include "ui/named.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,8 +19,47 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QString>
 #include <QTableWidget>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a figure column counts, shown as the tooltip of its heading. Empty for the columns that
+// only say who the person is: their titles need no explanation.
+QString column_hint(AnnualLeaveReportUI::Column column)
+{
+    switch (column) {
+    case AnnualLeaveReportUI::kEntitlement:
+        return QStringLiteral("مرخصی استحقاقی هر نفر در یک سال، طبق تنظیمات");
+    case AnnualLeaveReportUI::kLeaveDays:
+        return QStringLiteral("تعداد روزهای کامل مرخصی در سال گزارش");
+    case AnnualLeaveReportUI::kHourlyLeave:
+        return QStringLiteral("مجموع مرخصی ساعتی در روزهای حضور، به ساعت و دقیقه");
+    case AnnualLeaveReportUI::kBalance:
+        return QStringLiteral("استحقاق سال منهای روزهای مرخصی و مرخصی ساعتی");
+    case AnnualLeaveReportUI::kCode:
+    case AnnualLeaveReportUI::kName:
+    case AnnualLeaveReportUI::kPosition:
+    case AnnualLeaveReportUI::kColumnCount:
+        break;
+    }
+    return QString();
+}
+
+// How the balance is counted, as rich text. It names no numbers, because the entitlement and the
+// length of a leave day are settings.
+QString balance_note()
+{
+    return QStringLiteral("مانده برابر است با استحقاق سال منهای روزهای مرخصی و مرخصی ساعتی. "
+                          "طول هر روز مانده همان طول روز مرخصی در تنظیمات است. "
+                          "<span style=\"color:%1\">مانده منفی</span> "
+                          "یعنی بیش از استحقاق سال مرخصی گرفته شده است.")
+        .arg(annual_leave_excel::negative_balance_color.name());
+}
+
+}  // namespace
 
 void AnnualLeaveReportUI::setup_ui(QMainWindow* window)
 {
@@ -57,11 +98,21 @@
     // Titles are assigned by position, so their order has to match the Column enum by which the
     // cells are filled.
     report_table->setHorizontalHeaderLabels(annual_leave_excel::column_titles());
+    // The header items exist only once the titles are set.
+    for (int column = 0; column < kColumnCount; ++column)
+        report_table->horizontalHeaderItem(column)->setToolTip(
+            column_hint(static_cast<Column>(column)));
     report_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     report_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     // The columns share the table's full width equally and cannot be resized by hand.
     report_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     layout->addWidget(report_table);
+
+    // Always visible, unlike the tooltips, which need a mouse.
+    auto* note = named(new QLabel(balance_note()), "balance_note");
+    note->setTextFormat(Qt::RichText);
+    note->setWordWrap(true);
+    layout->addWidget(note);
 
     auto* buttons = new QHBoxLayout();
     excel_button = named(new QPushButton(QStringLiteral("خروجی Excel")), "excel_button");
